When the export tests read rows back, a field that is not a number counts as 0, and a non-blank line without three fields is ignored. Damaged output can therefore pass, especially where invalid points are kept as zeros. Such rows must fail the comparison.

Once `inData` is set, `readRows` splits each line at `sep` and keeps it only if it has exactly three parts. It then calls `toFloat()` without looking at whether the conversion succeeded, and Qt returns 0 when it does not. That matters here because a point at (0, 0) stands for an invalid point, and an export with `keepInvalid` writes those points. Zero is thus a legitimate coordinate, and an unreadable field can pass for a correct one.

Take the CSV line `abc,0,` as an example. It has three parts, and the present code turns it into the row (0, 0, 0), which is just what a kept invalid point of frame 0 should give. With the fix it becomes (NaN, 0, NaN). A stray line such as `1,2` currently leaves no trace in the result; it will become a row of three NaN values. A good line such as `1.5,2,3` gives the same row as before.

I start each row as NaN and overwrite a coordinate only when its conversion reports success. NaN is within no tolerance of any number, so a comparison of the form "difference at most some limit" fails for it. The comparison in the read-back test probably has that form, which I still have to check. I could drop the unreadable row or return early, as the function does when the file cannot be opened, but then the failure would probably show up only as a wrong count. A NaN keeps its position among the rows, so the failure can point at the damaged coordinate. The signature of `readRows` also stays the same.

The existing comment gives a blank line at the end as a reason for skipping lines, and that remains harmless: the line is already trimmed, so I skip it when it is empty. Every other line after the marker now counts as a row, which means surplus text also changes the number of rows. The NaN constant needs `<limits>`. The existing read-back cases should cover intact output without new data rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 using namespace PointCloudExport;
@@ -39,11 +40,22 @@
         bool inData = false;
         while (!f.atEnd()) {
             const QByteArray line = f.readLine().trimmed();
-            if (inData) {
+            // Only blank lines are skipped, such as one at the end.
+            if (inData && !line.isEmpty()) {
                 const QList<QByteArray> parts = line.split(sep);
-                // Lines without exactly three fields are skipped, such as a blank line at the end.
-                if (parts.size() == 3)
-                    rows.push_back({parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat()});
+                // What cannot be read stays NaN, which matches no expected coordinate; a plain
+                // toFloat() would give 0, the coordinate of a kept invalid point.
+                Xyz row;
+                row.fill(std::numeric_limits<float>::quiet_NaN());
+                if (parts.size() == 3) {
+                    for (int c = 0; c < 3; ++c) {
+                        bool ok = false;
+                        const float value = parts[c].toFloat(&ok);
+                        if (ok)
+                            row[c] = value;
+                    }
+                }
+                rows.push_back(row);
             }
             inData = inData || line.startsWith(startAfter);
         }
